The engine tests do not check that a drain can stop before the queue is empty. The engine promises to deliver a flood of posts in limited parts, so that windows keep answering while the rest waits. A part that ran past its limit, or lost or reordered what it left behind, could go unnoticed. Please cover drains that stop early: the limit and the answer about emptiness, the message loop picking up the remainder, and what a send, a posting handler, a purge and the engine's destruction do with a backlog that is partly delivered.

The opening comment of these tests lists what they check: order, draining, purges, frees during delivery, exceptions and engine teardown. Stopping a drain on purpose is missing from that list. The engine header does make that promise: a part of the drain ends after PartLimit messages, which is 500, or after PartMilliseconds, which is 40, and the rest waits behind input and painting.

This promise matters because it keeps windows answering while a worker floods the engine with posts. If the limit were ignored, every notification would still arrive, in the right order and on the right thread. A check that only looks at the final list of deliveries would therefore pass, and the program would merely freeze for a while under load. Something has to look at the state between two parts.

The second reason is the way the queue stores a backlog. According to the header, a drain takes the whole backlog at once into a second vector and hands out items from there. When a part ends early, the undelivered messages are already in that vector and no longer in the one that posts append to. Sends, purges and destruction must all reach them there, and each is a separate chance to drop or reorder something.

There are two ways to stop a drain early. One goes through the window: post more than PartLimit notifications and dispatch a single XM_ENGINEQUEUE. The other calls DrainEngineQueuePart directly, which takes the limit and a time as arguments and answers whether the queue was emptied. I want the first for one case, because it is the only one that shows the window procedure uses the limit. For the other cases I mostly want the second, because small numbers make the expected lists easy to read.

The direct call goes into a fixture method, DrainPart, which takes only the limit. It passes 60000 milliseconds as the time, so in practice only the limit or an empty queue ends a part. The fixture has a TManualClock, which probably holds the engine's time still as well, but I would rather not make these cases depend on that. The 40 millisecond limit itself stays outside this work.

For the flood I post 1100 notifications, which is twice PartLimit plus 100, and dispatch one queue message. I expect at least one delivery and at most 500, and I expect those to be the first numbers in order. I do not demand exactly 500, because the header also lets a part end on elapsed time, and a slow machine should not fail a correct engine. The upper bound is what catches a missing limit.

After that first part, Pump runs the loop until the thread's queue is empty, and the sink must then hold all 1100 numbers in order. This covers the resumption, which is the half of the promise that could lose messages. It relies on the engine arranging for its own remainder to be picked up by the ordinary loop, which the header describes as waiting behind input and painting. With no input and no painting in the test, the remainder should be next.

The exact limit is easier to see with ten notifications and a part limit of 4. The first call delivers 0 to 3 and answers false, the second brings the list to 0 to 7 and again answers false, and the third finds only 8 and 9, delivers them and answers true. I avoid the case where the backlog is exactly as long as the limit. The header does not say clearly whether a part that stops at the limit also notices that nothing is left.

A send should not be subject to the part limit, since the interface says that it queues and delivers at once. I post 600 notifications, deliver two through a part, and then send number 600. When the send returns, the sink must hold 0 to 600, which is 601 deliveries. The 598 waiting messages exceed PartLimit, so a send that wrongly drained only one part would stop short of its own notification and fail the check.

Handlers that post need a case of their own, because they could keep a part running for ever if the limit counted only what was queued at the start. In the test each delivery below 5 posts the next number. With a limit of 3, the part must deliver 0, 1 and 2 and answer false, because the delivery of 2 has just queued 3. A following part with a limit of 10 delivers 3, 4 and 5 and answers true.

For purges there is already a case just before the new one in which the purge happens while the drain is running. The new one purges between two parts. Eight numbers alternate between two observables, and a part of 3 delivers 0 and 2 to the first and 1 to the second. Purging the second must then remove 3, 5 and 7, so the next part leaves the first sink with 0, 2, 4 and 6 and the other with only 1.

Destruction is the last way in which a partly delivered backlog can end. I free the fixture's observable first and subscribe on the engine itself, so that no observable outlives its host in this test. Five notifications are posted, two are delivered, and the engine is freed. The sink must still hold only 0 and 1 after a Pump. TSeqAspect::Freed must read 5, because the two delivered aspects and the three undelivered ones are all released by then.

I count all five aspects from before the posting rather than only the three left over. The total does not depend on when exactly a delivered notification gives up its last reference, so the check states the outcome without fixing an internal detail. For the same reason I do not check the queue's Count between parts, since these tests only need to know what is delivered and what is released.

Two small functions keep the cases short: PostSeqs posts numbers from 0 upwards to a given observable, and SeqRun builds the list that a sink should then show. PostSeqs takes the observable as a parameter because the destruction case posts to the engine and not to the fixture's observable. The existing checks stay as they are. The opening comment needs an update, because it says that the tests run the loop by hand, while several of them will also drain the queue directly.

@@ -5,8 +5,9 @@
  * records source, sequence number and receiving thread. SetUp and TearDown empty this thread's
  * message queue, so no test dispatches another test's messages. Posts wait for the loop to
  * dispatch the engine's queue message, while sends deliver at once. The tests run that loop by
- * hand with PeekMessage and DispatchMessage to check order, draining, purges, frees during
- * delivery, exceptions and engine teardown.
+ * hand with PeekMessage and DispatchMessage, or drain the queue in parts of a chosen size, to
+ * check order, draining, drains that stop early, purges, frees during delivery, exceptions and
+ * engine teardown.
  */
 #include "platform/win/Time.h"
 #include "platform/win/WinApi.h"
@@ -116,6 +117,22 @@
     return NewNotification(New<TSeqAspect>(Source, N));
 }
 
+// Posts Count notifications to To, numbered from 0 and all with source 0.
+void PostSeqs(TXObservable* To, Integer Count)
+{
+    for (Integer I = 0; I < Count; ++I)
+        To->PostNotification(Seq(0, I).Get());
+}
+
+// The numbers 0 to Count - 1: what a sink's Seqs() answers after Count deliveries in order.
+std::vector<Integer> SeqRun(Integer Count)
+{
+    std::vector<Integer> R;
+    for (Integer I = 0; I < Count; ++I)
+        R.push_back(I);
+    return R;
+}
+
 class Engines : public testing::Test {
 protected:
     // The engine is made before the observable because the observable takes it as host; the
@@ -161,6 +178,10 @@
         return PeekMessage(&Msg, Engine->GetHandle(), XM_ENGINEQUEUE, XM_ENGINEQUEUE, PM_NOREMOVE) &&
             Msg.message == XM_ENGINEQUEUE;
     }
+
+    // Drains one part of at most Limit messages without the loop; true when the queue was emptied.
+    // The time allowed is a minute, so in practice only Limit or an empty queue ends the part.
+    bool DrainPart(Integer Limit) { return DrainEngineQueuePart(Engine->Queue(), Limit, 60000); }
 
     TManualClock Clock;
     TOwnedPtr<TXEngine> Engine;
@@ -226,6 +247,40 @@
     EXPECT_FALSE(PeekMessage(&Msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// One dispatch may deliver no more than PartLimit messages; the loop then brings the rest.
+TEST_F(Engines, AFloodOfPostsIsDeliveredInPartsByTheLoop)
+{
+    constexpr Integer Total = TXEngine::PartLimit * 2 + 100;
+    PostSeqs(Obs.get(), Total);
+
+    MSG Msg;
+    ASSERT_TRUE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(Msg.message, XM_ENGINEQUEUE);
+    DispatchMessage(&Msg);
+    // A part may also end on elapsed time, so fewer than PartLimit is allowed, but not none.
+    const size_t First = Sink.Got.size();
+    EXPECT_GT(First, 0u);
+    EXPECT_LE(First, size_t(TXEngine::PartLimit));
+    EXPECT_EQ(Sink.Seqs(), SeqRun(Integer(First)));
+
+    Pump();
+    EXPECT_EQ(Sink.Seqs(), SeqRun(Total));
+    EXPECT_EQ(Engine->Queue()->Count(), 0);
+}
+
+TEST_F(Engines, APartStopsAtItsLimitAndTellsWhenTheQueueIsEmpty)
+{
+    PostSeqs(Obs.get(), 10);
+    EXPECT_FALSE(DrainPart(4));
+    EXPECT_EQ(Sink.Seqs(), SeqRun(4));
+    EXPECT_FALSE(DrainPart(4));
+    EXPECT_EQ(Sink.Seqs(), SeqRun(8));
+    // Only two are left, fewer than the limit, so this part empties the queue.
+    EXPECT_TRUE(DrainPart(4));
+    EXPECT_EQ(Sink.Seqs(), SeqRun(10));
+    EXPECT_EQ(Engine->Queue()->Count(), 0);
+}
+
 // The quit is posted between the second and third notification, so draining the queue messages
 // meets it in the middle.
 TEST_F(Engines, AQuitMetWhileRemovingQueueMessagesIsPostedAgain)
@@ -272,6 +327,34 @@
     ASSERT_TRUE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessage(&Msg);
     EXPECT_EQ(Sink.Seqs(), (std::vector<Integer> { 0, 1, 2, 3 }));
+}
+
+TEST_F(Engines, ASendAfterAPartDeliversTheWholeRestFirst)
+{
+    // Still more than PartLimit wait after the part, so a send held to one part would fall short.
+    constexpr Integer Waiting = TXEngine::PartLimit + 100;
+    PostSeqs(Obs.get(), Waiting);
+    EXPECT_FALSE(DrainPart(2));
+    EXPECT_EQ(Sink.Seqs(), SeqRun(2));
+    Obs->SendNotification(Seq(0, Waiting).Get());
+    EXPECT_EQ(Sink.Seqs(), SeqRun(Waiting + 1));
+    Pump();
+    EXPECT_EQ(Sink.Got.size(), size_t(Waiting + 1));
+}
+
+TEST_F(Engines, AHandlerThatPostsDoesNotLengthenAPart)
+{
+    // Each delivery below 5 posts the next number, so the queue never runs empty before 5.
+    Sink.Action = [&](TSeqAspect* A) {
+        if (A->Seq < 5)
+            Obs->PostNotification(Seq(0, A->Seq + 1).Get());
+    };
+    PostSeqs(Obs.get(), 1);
+    // The delivery of 2 has queued 3, which must wait for the next part.
+    EXPECT_FALSE(DrainPart(3));
+    EXPECT_EQ(Sink.Seqs(), SeqRun(3));
+    EXPECT_TRUE(DrainPart(10));
+    EXPECT_EQ(Sink.Seqs(), SeqRun(6));
 }
 
 TEST_F(Engines, AnObservableFreedByItsOwnDeliveryStopsThere)
@@ -386,6 +469,24 @@
     EXPECT_EQ(Engine->Queue()->Count(), 0);
 }
 
+TEST_F(Engines, APurgeBetweenPartsReachesWhatThePartLeftBehind)
+{
+    TSink Other;
+    TOwnedPtr<TXObservable> Obs2(New<TXObservable>(Host()));
+    Obs2->Subscribe(TSeqAspect::StaticClass(), Other.Handler());
+    // Even numbers go to Obs and odd numbers to Obs2.
+    for (int I = 0; I < 8; ++I)
+        (I % 2 ? Obs2 : Obs)->PostNotification(Seq(0, I).Get());
+    EXPECT_FALSE(DrainPart(3));
+    EXPECT_EQ(Sink.Seqs(), (std::vector<Integer> { 0, 2 }));
+    EXPECT_EQ(Other.Seqs(), (std::vector<Integer> { 1 }));
+    // Drops 3, 5 and 7; 4 and 6 still reach Obs in the next part.
+    Engine->PurgeMessages(Obs2.get());
+    EXPECT_TRUE(DrainPart(8));
+    EXPECT_EQ(Sink.Seqs(), (std::vector<Integer> { 0, 2, 4, 6 }));
+    EXPECT_EQ(Other.Seqs(), (std::vector<Integer> { 1 }));
+}
+
 TEST_F(Engines, AnObservableLeavesTheQueueWhenItIsDestroyed)
 {
     Obs->PostNotification(Seq(0, 0).Get());
@@ -468,6 +569,23 @@
     EXPECT_EQ(TSeqAspect::Freed, 3);
     Pump(); // the window is gone with its queue message
     EXPECT_TRUE(Own.Got.empty());
+}
+
+TEST_F(Engines, DestroyingTheEngineBetweenPartsReleasesTheRestUndelivered)
+{
+    // As above, only the engine's own subscription remains.
+    Obs.reset();
+    TSink Own;
+    Engine->Subscribe(TSeqAspect::StaticClass(), Own.Handler());
+    TSeqAspect::Freed = 0;
+    PostSeqs(Engine.get(), 5);
+    EXPECT_FALSE(DrainPart(2));
+    EXPECT_EQ(Own.Seqs(), SeqRun(2));
+    // The two delivered aspects and the three still waiting are all freed by now.
+    Engine.reset();
+    EXPECT_EQ(TSeqAspect::Freed, 5);
+    Pump();
+    EXPECT_EQ(Own.Seqs(), SeqRun(2));
 }
 
 TEST_F(Engines, AHandlerThatRaisesLeavesTheRestForTheNextTurn)
